For the four-crew shift systems, the program displays a crew as "Schicht A" to "Schicht D", but looking a crew up by name accepts only the bare letter. Someone who types the name as the program displays it is told there is no such crew. Please accept the full displayed name too, in any case, and also with a single hyphen in place of the blank, so that it can be given on a command line without quotes. The bare letters must keep working, the displayed names must stay as they are, and the colour-named crews must not change.

The two name functions do not agree with each other for the four-crew types. `crewDisplayName` returns "Schicht " followed by a letter counted from 'A', so crew 1 is displayed as "Schicht B". `crewOfName` lowercases its input and then, for a four-crew type, returns a crew only when the text is exactly one character between 'a' and 'd'. Everything else gives `std::nullopt`, and that includes the text the program itself has just produced.

The colour-named types do not have this gap. Their loop compares the input with both the ASCII key and the lowercased display name, so "Rot" and "rot" each find crew 0. The four-crew branch returns before that loop and never considers the display name. The need is therefore to bring the four-crew branch up to what the other branch already offers. It matters in practice because the command line's crew option goes through `crewOfName`, and the natural thing to type there is the name used everywhere else.

The existing loop suggests one solution: compare the input with the lowercased `crewDisplayName` of each crew. That would cover "schicht b", but it would not cover a form without a blank, and a name containing a blank has to be quoted in a shell. I prefer a small parser, `fourCrewOfName`, which takes the lowercased text, strips an optional leading word together with one separator, and then applies the same one-letter test as today. The separator may be a blank or a hyphen, so "schicht-b" works as a plain argument.

The values show the difference for a four-crew type. "Schicht B" is lowercased to "schicht b", which has nine characters, so the present size test fails and the result is `std::nullopt`. With the new code the word and the blank are stripped, "b" remains, and the result is 1. In the same way "SCHICHT-D" goes from `std::nullopt` to 3. The bare "B" does not start with the word, reaches the letter test directly and gives 1 both before and after.

The strictness at the edges is deliberate. "schicht" alone has nothing after the word and is rejected before its first remaining character is read, so an empty view is never indexed. "schichta" has no separator and is rejected as well, because accepting it would add a spelling that the program uses nowhere. "schicht e" passes the separator check but fails the letter range. Two blanks leave " a", which has two characters and also fails. An empty name does not start with the word and fails the size test, just as it does now.

The word now matters to both functions, so I want it to stand in one place. `FourCrewWord` holds the displayed spelling and `FourCrewKeyWord` the lowercased one, next to each other, much as the crew colours already have separate display and key spellings. `crewDisplayName` then builds its text from `FourCrewWord`, a blank and the letter. For crew 0 that is still "Schicht A", which is important because calendar names and window labels are made from this function. The comment above `crewOfName` says that four-crew types accept one letter, so it has to mention the longer form too.

The colour types are unaffected, since the parser is called only inside the `isFourCrew(type)` branch. "A" and "Schicht A" therefore still find nothing in a five-crew system. I considered allowing the word before a colour, as in "Schicht Rot", but `crewDisplayName` returns the bare colour for those types, so there is no mismatch to repair there.

The parser works only on a `std::string_view`, so it can be `constexpr`, and I can fix its rules with `static_assert` right beside it: the bare letter, the blank form, the hyphen form and the rejected near misses. A runtime test should additionally pin down what these assertions do not reach. For every crew 0 to 3 of a four-crew type, `crewOfName(crewDisplayName(crew, type), type)` should return the same crew. It should also check a name in capitals, since the lowercasing happens in `crewOfName` before the parser runs, and check that "Schicht A" still gives nothing for a colour-named type.

@@ -23,6 +23,10 @@
 // ASCII spellings used in UIDs and accepted as names, so "gruen" stands without the umlaut.
 constexpr std::array<std::string_view, kCrewCount> CrewKeys{"rot", "blau", "gelb", "gruen",
                                                             "braun"};
+// The word before the letter in a four-crew name ("Schicht A"), as displayed and lowercased as
+// fourCrewOfName compares it; both must spell the same word.
+constexpr std::string_view FourCrewWord = "Schicht";
+constexpr std::string_view FourCrewKeyWord = "schicht";
 // Indexed by the shift code itself; applyMarking derives shifts as EarlyShift + code, so the three
 // shift codes must be consecutive for these to line up.
 constexpr std::array<std::string_view, 4> ShiftSummaries{"", "Frühschicht", "Spätschicht",
@@ -229,6 +233,27 @@
     std::vector<CrewEvent> events_;
 };
 
+// The crew of a lowercased four-crew name: the letter alone ("b"), or the word and the letter
+// ("schicht b"). A hyphen may stand for the blank, so the name needs no quotes in a shell.
+constexpr std::optional<int> fourCrewOfName(std::string_view lower) {
+    if (lower.starts_with(FourCrewKeyWord)) {
+        lower.remove_prefix(FourCrewKeyWord.size());
+        // Exactly one separator belongs between the word and the letter.
+        if (lower.empty() || (lower.front() != ' ' && lower.front() != '-'))
+            return std::nullopt;
+        lower.remove_prefix(1);
+    }
+    if (lower.size() != 1 || lower[0] < 'a' || lower[0] > 'd')
+        return std::nullopt;
+    return lower[0] - 'a';
+}
+
+static_assert(fourCrewOfName("b") == 1);
+static_assert(fourCrewOfName("schicht d") == 3);
+static_assert(fourCrewOfName("schicht-a") == 0);
+static_assert(!fourCrewOfName("schicht") && !fourCrewOfName("schichta"));
+static_assert(!fourCrewOfName("schicht e") && !fourCrewOfName(""));
+
 // Goes through unsigned char so bytes above 127 reach tolower in its valid range.
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -248,18 +273,16 @@
     return CrewEventBuilder(request).build();
 }
 
-// Four-crew types accept one letter a..d in any case ("B" gives 1); the others match the key or
-// the lowercased display name, and only crews below crewCount(type).
+// Four-crew types accept a letter a..d in any case, alone or as displayed ("B", "Schicht B" and
+// "schicht-b" give 1); the others match the key or the lowercased display name, and only crews
+// below crewCount(type).
 std::optional<int> crewOfName(std::string_view name, CalendarType type) {
     std::string lower = lowerAscii(name);
     // "Grün" in any case: the umlaut is two bytes in UTF-8, Ü (C3 9C) or ü (C3 BC).
     if (lower == "gr\xc3\x9cn")
         lower = "gr\xc3\xbcn";
-    if (isFourCrew(type)) {
-        if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'd')
-            return lower[0] - 'a';
-        return std::nullopt;
-    }
+    if (isFourCrew(type))
+        return fourCrewOfName(lower);
     for (int crew = 0; crew < crewCount(type); ++crew) {
         const auto index = static_cast<std::size_t>(crew);
         if (lower == CrewKeys[index] || lower == lowerAscii(CrewNames[index]))
@@ -270,8 +293,12 @@
 
 // No range check: the crew must be valid for the type.
 std::string crewDisplayName(int crew, CalendarType type) {
-    if (isFourCrew(type))
-        return std::string("Schicht ") + static_cast<char>('A' + crew);
+    if (isFourCrew(type)) {
+        std::string name(FourCrewWord);
+        name += ' ';
+        name += static_cast<char>('A' + crew);
+        return name;
+    }
     return std::string(CrewNames[static_cast<std::size_t>(crew)]);
 }
 
